The fake radio in the Wi-Fi forwarding tests does more work per hook call than the checks need. Scan and mode-set hooks sleep 200 µs even in single-threaded tests, where nothing can overlap. Hooks that log an argument also build their log text on the spot, including during the concurrency test, which then discards it unread. Please make the hooks cheaper without weakening overlap detection or changing the text that the existing checks compare. The concurrency test should also confirm that the expected number of scans of each kind reaches the radio, so that cheaper recording cannot silently lose calls.

The cost sits in two members of FakeRadio. Every hook calls record, and the hooks for the two scans and the mode set also call serialised_op. That makes them the hot path of this test program, and the concurrency test drives them hardest, with four threads making 40 calls each. Both members do work that often has no use.

The first waste is the sleep. serialised_op always sleeps for 200 µs between raising and lowering in_mode_op. The sleep exists to widen the window in which a second thread could enter and find the counter nonzero. When a single thread calls the layer, there is no second thread, so the sleep buys nothing. A plain wf_wk_mode_set in a single-threaded test still pays the full 200 µs each time its hook runs.

The second waste is the text. The hooks with arguments concatenate a std::string before they call record, and record then copies that string into the vector while holding the lock. For an assign scan of "net" the text is "assign_ap_scan net", which is 18 characters. libstdc++ keeps up to 15 characters inline, so both the temporary and the copy need a heap allocation there. The concurrency test throws all of this text away at the end with a bare take().

The sleep is by far the larger cost per call, and most of it has to stay. The 160 calls of the concurrency test each reach at least one serialised hook, so that test spends at least 32 ms in sleeps that are serialised by design. Shortening the sleep would save more, but it would also make a real overlap harder to catch. I do not want to trade detection for speed, so I only remove sleeps that cannot detect anything.

An overlap needs two threads inside the layer, so the fake has to know how many threads are racing. An atomic racing_threads, zero by default, gives it that. serialised_op still raises in_mode_op, still sets overlapped if the counter was already nonzero, and still lowers it afterwards. It sleeps only when racing_threads is above 1. With racing_threads at 0, a mode set passes straight through, whereas today it waits at least 200 µs. With the value at 4, it waits exactly as it does now.

The order of updates matters here. The concurrency test has to store 4 before it starts the first thread, because otherwise the earliest calls could run with the window closed. Each thread lowers the count only after its last call. A value of 1 therefore means that the other three threads have finished all their calls, and the remaining thread cannot overlap with anyone. Counting threads as they start would be weaker, since the first thread could make several calls before the second one registers.

For the text, I keep the pieces of a call apart and format them only when a check asks. A small HookCall record holds the hook's name, an optional number and an optional text, and its str() joins them with single spaces. The name can stay a const char*, because every hook passes a string literal. The text has to be a copy, since an SSID pointer handed to a hook need not outlive the call. The short names used here fit inside the std::string object, so the copy normally needs no allocation.

The result for an assign scan of "net" shows that the checks see no difference. Today the log holds "assign_ap_scan net" from the moment of the call. Under the new scheme it holds the name assign_ap_scan and the text net, and take() returns "assign_ap_scan net". A sniffer set with en equal to 1 and the callback labelled A has both a number and a text, and it comes out as "sniffer_set 1 A", the same as now.

I use separate flags for the number and the text instead of treating 0 or an empty string as absent. Zero is a real argument: get_mac for WF_STATION has to read "get_mac 0". An empty SSID also currently leaves a trailing space after the hook name, and the text flag preserves that. The enum and BYTE_T arguments convert to int, so their printed values do not change. station_connect keeps its "(null)" substitute for a null SSID.

take() keeps its signature and its meaning: it returns the calls since the previous take and leaves the log empty. It no longer swaps the vector out. It formats each entry and then clears the log, so the vector's storage is kept for the next calls. Formatting under the lock is acceptable, because the tests take the log when no hook is running.

One simpler alternative is a switch that turns recording off during the concurrency test. That would be the cheapest option, but the test would then lose all evidence of what reached the radio. Once the entries are structured, counting them costs almost nothing, so I prefer to keep the log and use it. A count by hook name needs no formatting, and a separate way to empty the log avoids building text that nobody reads.

The counts follow from the test's own rotation over the thread number and the loop index. Over four threads and 40 iterations, the assign scan is chosen 54 times, the all-AP scan 53 times and the mode set 53 times, which adds up to 160. Each scan call forwards to its hook of the same name once, so 54 and 53 are exact expectations. I do not pin the number of mode sets, because a scan made in sniffer mode adds its own mode changes, and how often that happens depends on thread timing.

These counts also guard the new recording itself. If an entry were lost because record stopped locking correctly, the totals could fall short, while EXPECT_FALSE on overlapped alone would still pass. That check stays in place, and it has the same 200 µs window whenever at least two threads are still making calls. The sequences compared in the single-threaded tests continue to pin the formatted text.

Nothing outside this test's fake and its concurrency case has to move. The hooks keep the signatures that the hardware header declares, and they return the same results. The comment in the mode-set hook about record taking the same mutex stays true, since each form of record locks it. The comments on the log and on the sleep do need new wording, because recording no longer produces text and the sleep becomes conditional.

@@ -17,40 +17,105 @@
 namespace
 {
 
-// Records each hook call as text, returns the shared result, and tracks whether the hooks for
-// scans and mode sets ever ran at the same time.
+// One hook call as it arrived: the hook's name and its arguments, kept apart so that the hooks
+// format nothing. str() gives the text that the checks compare.
+struct HookCall {
+    const char* op; // always a string literal
+    bool has_number;
+    int number;
+    bool has_text;
+    std::string text; // a copy, because the caller's string need not outlive the call
+
+    std::string str() const
+    {
+        std::string out = op;
+        if (has_number) {
+            out += " " + std::to_string(number);
+        }
+        if (has_text) {
+            out += " " + text;
+        }
+        return out;
+    }
+};
+
+// Records each hook call, returns the shared result, and tracks whether the hooks for scans and
+// mode sets ever ran at the same time.
 struct FakeRadio {
     std::mutex lock;
-    std::vector<std::string> calls;
+    std::vector<HookCall> calls;
     WF_WK_MD_E mode = WWM_STATION;
     OPERATE_RET result = 0; // what every hook returns
     AP_IF_S ap{};
     // Counts how many serialised hooks are running. If it is already nonzero on entry, two
-    // overlapped, and the 200 µs sleep widens the window in which that can happen.
+    // overlapped.
     std::atomic<int> in_mode_op{0};
     std::atomic<bool> overlapped{false};
-
-    void record(const std::string& c)
-    {
-        std::lock_guard<std::mutex> g(lock);
-        calls.push_back(c);
-    }
-    // Swapping the list out empties it, so each check sees only the calls made since the previous
-    // take.
+    // How many threads of a concurrency test still have calls to make. Hooks can overlap only
+    // while there are at least two, so only then does serialised_op sleep.
+    std::atomic<int> racing_threads{0};
+
+    void record(const char* op)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back(HookCall{op, false, 0, false, std::string()});
+    }
+    void record(const char* op, int number)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back(HookCall{op, true, number, false, std::string()});
+    }
+    void record(const char* op, const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back(HookCall{op, false, 0, true, text});
+    }
+    void record(const char* op, int number, const std::string& text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back(HookCall{op, true, number, true, text});
+    }
+    // Formats the calls and empties the list, so each check sees only the calls made since the
+    // previous take. Clearing keeps the list's storage for the next calls.
     std::vector<std::string> take()
     {
         std::lock_guard<std::mutex> g(lock);
         std::vector<std::string> out;
-        out.swap(calls);
+        out.reserve(calls.size());
+        for (const HookCall& c : calls) {
+            out.push_back(c.str());
+        }
+        calls.clear();
         return out;
     }
-    // Notes whether two serialised operations ever ran at once.
+    // Counts the recorded calls of one hook, whatever their arguments.
+    int count(const std::string& op)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        int n = 0;
+        for (const HookCall& c : calls) {
+            if (op == c.op) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Empties the list without formatting it.
+    void forget()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        calls.clear();
+    }
+    // Notes whether two serialised operations ever ran at once. The 200 µs sleep widens the window
+    // in which that can happen.
     void serialised_op()
     {
         if (in_mode_op.fetch_add(1) != 0) {
             overlapped = true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (racing_threads.load() > 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         in_mode_op.fetch_sub(1);
     }
 };
@@ -78,7 +143,7 @@
 OPERATE_RET hwl_wf_assign_ap_scan(const CHAR_T* ssid, AP_IF_S** ap)
 {
     g_radio.serialised_op();
-    g_radio.record(std::string("assign_ap_scan ") + ssid);
+    g_radio.record("assign_ap_scan", ssid);
     *ap = &g_radio.ap;
     return g_radio.result;
 }
@@ -89,7 +154,7 @@
 }
 OPERATE_RET hwl_wf_set_cur_channel(const BYTE_T chan)
 {
-    g_radio.record("set_cur_channel " + std::to_string(chan));
+    g_radio.record("set_cur_channel", chan);
     return g_radio.result;
 }
 OPERATE_RET hwl_wf_get_cur_channel(BYTE_T* chan)
@@ -100,28 +165,28 @@
 }
 OPERATE_RET hwl_wf_sniffer_set(const BOOL_T en, const SNIFFER_CALLBACK cb)
 {
-    g_radio.record("sniffer_set " + std::to_string(en) + " " + cb_name(cb));
+    g_radio.record("sniffer_set", en, cb_name(cb));
     return g_radio.result;
 }
 OPERATE_RET hwl_wf_get_ip(const WF_IF_E wf, NW_IP_S*)
 {
-    g_radio.record("get_ip " + std::to_string(wf));
+    g_radio.record("get_ip", wf);
     return g_radio.result;
 }
 OPERATE_RET hwl_wf_get_mac(const WF_IF_E wf, NW_MAC_S*)
 {
-    g_radio.record("get_mac " + std::to_string(wf));
+    g_radio.record("get_mac", wf);
     return g_radio.result;
 }
 OPERATE_RET hwl_wf_set_mac(const WF_IF_E wf, const NW_MAC_S*)
 {
-    g_radio.record("set_mac " + std::to_string(wf));
+    g_radio.record("set_mac", wf);
     return g_radio.result;
 }
 OPERATE_RET hwl_wf_wk_mode_set(const WF_WK_MD_E mode)
 {
     g_radio.serialised_op();
-    g_radio.record("wk_mode_set " + std::to_string(mode));
+    g_radio.record("wk_mode_set", mode);
     // The lock is taken only after record returns, because record locks the same mutex itself.
     std::lock_guard<std::mutex> g(g_radio.lock);
     g_radio.mode = mode;
@@ -138,7 +203,7 @@
 }
 OPERATE_RET hwl_wf_station_connect(const CHAR_T* ssid, const CHAR_T*)
 {
-    g_radio.record(std::string("station_connect ") + (ssid != nullptr ? ssid : "(null)"));
+    g_radio.record("station_connect", ssid != nullptr ? ssid : "(null)");
     return g_radio.result;
 }
 OPERATE_RET hwl_wf_station_disconnect(VOID_T)
@@ -170,7 +235,7 @@
 }
 OPERATE_RET hwl_wf_set_country_code(const CHAR_T* code)
 {
-    g_radio.record(std::string("set_country_code ") + code);
+    g_radio.record("set_country_code", code);
     return g_radio.result;
 }
 
@@ -353,8 +418,11 @@
 TEST_F(WifiIntfConcurrency, ScansAndModeChangesNeverOverlap)
 {
     g_radio.overlapped = false;
+    const int thread_count = 4;
+    // Set before any thread starts, so that even the first calls hold the window open.
+    g_radio.racing_threads = thread_count;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 40; ++i) {
                 AP_IF_S* ap = nullptr;
@@ -374,14 +442,20 @@
                     break;
                 }
             }
+            // Only after its last call does a thread stop counting as one that can overlap.
+            g_radio.racing_threads.fetch_sub(1);
         });
     }
     for (auto& th : threads) {
         th.join();
     }
     EXPECT_FALSE(g_radio.overlapped);
+    // Of the 160 calls, (t + i) % 3 makes 54 assign scans and 53 all-AP scans, and each reaches
+    // its hook once. Mode sets are not counted, because scans from sniffer mode add their own.
+    EXPECT_EQ(g_radio.count("assign_ap_scan"), 54);
+    EXPECT_EQ(g_radio.count("all_ap_scan"), 53);
     // Discards the calls these threads recorded.
-    g_radio.take();
+    g_radio.forget();
 }
 
 } // namespace
